A save of similar pairs that does not ask for a reset goes wrong when the library has no recorded basis, either because no scan has kept anything yet or because the pairs were forgotten. The rows are written, but the update's basis is not recorded, so a later load under that basis does not return them. In a new library the generation also stays at -1, so a second scan that started from the same state is accepted too. Such a save should record its basis, start from empty rows and move the generation on. Saves over a recorded basis should behave as they do today.

The kept rows are protected by one number. `save_similar_pairs` opens a transaction, compares the stored generation with `update.generation`, and returns false when they differ. This only works if every accepted save changes the stored number. The branch for an update without `reset` relies on `kNextGeneration` for that, and `kNextGeneration` is a plain `UPDATE similar_basis ... WHERE id = 1`. When the row does not exist, SQLite updates zero rows and reports success, so `LM_TRY` has no error to return.

A new library is exactly that case. `similar_pairs_generation` returns -1 when `kSelectBasis` yields no row, and -1 is also the default `generation` of a `SimilarPairsUpdate`. Take an update with basis "t", generation -1 and `reset` false. Under the present lines the check passes, `kNextGeneration` changes nothing, and the save goes on without a basis row. The generation is still -1 afterwards, so another scan that also loaded at -1 passes the same check, and the two updates are mixed although neither knew of the other. That is the situation the guard exists to refuse.

The second case is a library whose pairs were forgotten. The row is still there with its generation, but its basis is empty. With a stored generation of 5, an update with basis "t", generation 5 and `reset` false does raise the number to 6, yet the basis stays empty because `kNextGeneration` does not touch it. `load_similar_pairs` returns rows only for the basis they were kept under, so a load for "t" gets none of them and the next scan compares everything again.

I want to treat both cases as a reset, and the generation check shows why this is safe. If the stored generation equals the one the caller loaded, the basis has not changed since that load. With no basis recorded, a load under "t" returned no photos and no pairs, so the update was computed from nothing and is complete by itself. Clearing the tables first therefore loses nothing the caller counted on. It also removes rows that an earlier save of this kind may have left behind, whose threshold is unknown.

Two smaller remedies look tempting. Turning `kNextGeneration` into an upsert would create the missing row, but leftover rows would then appear under the new basis as if they had been kept at its threshold. Returning false would be wrong as well: false means that another scan changed the rows, and a caller that loads again would get the same generation and be refused again. The reset branch already has the right statements, since `kSetBasis` inserts the row at generation 0 or updates the basis and raises the generation of an existing one.

To decide this, the save needs the basis as well as the generation, read inside the same transaction. I will add a small reader, `read_basis`, that returns both, with an empty basis and -1 when there is no row, and let `similar_pairs_generation` use it so that the -1 convention has one home. Its results stay the same. The save then resets when `update.reset` is set or `stored.basis` is empty. The new-library example now ends with basis "t" at generation 0, and the second update at -1 is refused. The forgotten example ends with basis "t" at a generation above 5.

One consequence is that an empty basis cannot serve as a real one: rows saved under it are cleared by the next save. That agrees with the declared meaning of a load result, where an empty `basis` says that nothing was kept. When a basis is recorded and `reset` is false, the save still only raises the generation. The program's caller reads the generation back after an accepted save and uses -1 for a refused one, so an accepted save that leaves -1 behind looks like a refusal to it. That ambiguity goes away too.

A test should save without `reset` into a new library, then expect generation 0, the saved rows from a load under the same basis, and false for a second update at -1. Another should save, forget, load, and save without `reset`, then expect only the new rows and a larger generation. A third should save without `reset` over a recorded basis and check that the earlier rows survive. The tests should compare generations after a reset by growth rather than by an exact step.

@@ -3,6 +3,8 @@
  * and save_similar_pairs writes the changes if the stored generation is still that number. The
  * check and the writes share one transaction. Saving over an existing basis row and forgetting
  * both raise its generation, so a scan still working from older rows has its update refused.
+ * A save that finds no recorded basis starts the rows anew under its own, with or without
+ * `reset`, so that the rows it writes can be loaded again and are guarded like any others.
  */
 #include "library/db_similar.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kSetBasis =
     "INSERT INTO similar_basis (id, basis, generation) VALUES (1, ?1, 0) "
     "ON CONFLICT (id) DO UPDATE SET basis = ?1, generation = generation + 1";
+// Only for a library that has the basis row: without it this changes nothing and reports no error,
+// and the generation would stay at -1 although the rows changed.
 constexpr const char* kNextGeneration =
     "UPDATE similar_basis SET generation = generation + 1 WHERE id = 1";
 constexpr const char* kDropPairs = "DELETE FROM similar_pairs WHERE a = ?1 OR b = ?1";
@@ -32,12 +36,27 @@
     "INSERT OR REPLACE INTO similar_scanned (file_id, vector_key) VALUES (?1, ?2)";
 constexpr const char* kAddPair = "INSERT OR IGNORE INTO similar_pairs (a, b) VALUES (?1, ?2)";
 
+// The basis row as it is stored. An empty basis means that none is recorded: the row is missing
+// (then the generation is -1) or the rows were forgotten.
+struct StoredBasis {
+  std::string basis;
+  int64_t generation = -1;
+};
+
+Result<StoredBasis> read_basis(Database& db) {
+  StoredBasis stored;
+  Statement st = LM_TRY(db.prepare(kSelectBasis));
+  if (LM_TRY(st.step())) {
+    stored.basis = std::string(st.column_text(0));
+    stored.generation = st.column_int64(1);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Result<int64_t> similar_pairs_generation(Database& db) {
-  Statement st = LM_TRY(db.prepare(kSelectBasis));
-  if (!LM_TRY(st.step())) return -1;
-  return st.column_int64(1);
+  return LM_TRY(read_basis(db)).generation;
 }
 
 Result<KeptSimilarPairs> load_similar_pairs(Database& db, std::string_view basis) {
@@ -67,14 +86,19 @@
 Result<bool> save_similar_pairs(Database& db, const SimilarPairsUpdate& update) {
   Transaction tx = LM_TRY(Transaction::begin(db));
   // Read inside the transaction, so that the answer still holds when the writes below commit.
-  // Without a basis row it is -1, which is also the default of an update.
-  if (LM_TRY(similar_pairs_generation(db)) != update.generation) return false;
-  if (update.reset) {
+  // Without a basis row the generation is -1, which is also the default of an update.
+  const StoredBasis stored = LM_TRY(read_basis(db));
+  if (stored.generation != update.generation) return false;
+  // With no basis recorded the caller loaded no rows, so its update is complete by itself. Rows
+  // that are there all the same were kept under an unknown basis and must not mix with it.
+  const bool reset = update.reset || stored.basis.empty();
+  if (reset) {
     LM_TRY(db.exec(kForgetAll));
     Statement basis = LM_TRY(db.prepare(kSetBasis));
     LM_TRY(basis.bind(1, std::string_view(update.basis)));
     LM_TRY(basis.run());
   } else {
+    // The row exists here: a missing one leaves stored.basis empty, which resets above.
     LM_TRY(db.exec(kNextGeneration));
   }
   // Drops come before adds: a changed photo can stand in both lists, losing its old pairs here and
